The catalog tests leave several documented results of the skills catalog unchecked. They look at skill names but hardly at ids, they infer the pack ranking only from which body wins, and they try the size, count and name length limits from one side at most. Tighten them so that ids, pack kinds, the accepted side of those limits and the refusal texts for pack names are pinned. Also cover which folders inside a pack are searched, that a later call sees changed files, and that a plain file in place of the skills folder fails. The program's behaviour must stay as it is.

The catalog's job is to turn a tree of folders into packs, skills with ids, and problem texts, and then to answer lookups against the same tree. The present checks cover the broad path well, but several of them look at a result that is one step away from the rule they are meant to protect. I want them to look at the rule itself, without touching the program.

Ids are the clearest case. In the sorting test, pack `b` is compared only through `skill_names`, which gives Alpha, alpha, beta, x. A catalog that sorted correctly but attached an id to the wrong skill would still pass that comparison. The front-matter names there belong to the folders u, v, t and s in that order, so the id list has to be `b/u`, `b/v`, `b/t`, `b/s`. Comparing it shows that the order follows the names and not the folders, and that each id stays with its skill.

The duplicate test has the same gap. It checks the names fine and first, and then the problem texts. The ids should be `p/ok` and `p/x`, and I want them stated next to the names. The same test is a good place to check that the problem texts reach the JSON form, because the catalog there has two of them. I compare the dumped array with a dump of the struct's own `problems`, so the check does not repeat the wording.

The ranking test explains itself in terms of kinds: its comments say that a pack drops from kind 0 to 2, or that `tavlen-essentials` becomes kind 2 as well. Its checks, however, see only the body that `load_skill` returns. If `known_pack_kind` returned 5 for the pack `aaa`, the body would still be "official" in the first step, and nothing would fail there. The header documents exactly three values, so a direct comparison is justified.

For that I collect the kinds in pack order. The three packs sort as `aaa`, then the official pack, then `tavlen-essentials`. In the first step the list is therefore 2, 0, 1. After the official pack gets another origin it is 2, 2, 1, and once the essentials pack has an origin too it is 2, 2, 2. The existing body checks stay, because they prove that `load_skill` really uses the ranking. I could build `SkillPack` values by hand instead, but loading the catalog also proves that the origin read from the git configuration reaches the function.

The limits are worth testing on the side that is accepted. An oversized file is reported as "larger than 256 KB", which means that a file of exactly `kMaxSkillFileBytes` is still fine. A comparison written with the wrong operator would refuse it and pass a test that only goes above the limit. I pad a valid skill text to exactly that size and expect one listed skill, no problem text, and a body that holds every byte after the front matter. The padding is plain letters, so trimming of white space cannot affect the expected length.

The cap of 200 skills needs the same treatment. The present trees have a pack with 201 good files and a pack with 200 files of which one is broken, so the second ends up with 199 skills. Neither has exactly 200 good ones. A third pack, `whole`, fills that gap. It sorts after `many` and `some`, so the indexes in use keep their meaning. It must list 200 skills, and the existing check for exactly two problem texts then also shows that a full pack gets no cap text.

The pack name rule has a length limit of `kMaxPackNameBytes`, which is 100. I add a name of 100 letters that passes and one of 101 letters that is refused. In the existing loop over bad names only the error kind is compared, so I also compare the text and the command error code. For the input "a b" the present check accepts any `Message`; the stricter one wants `invalid name "a b"` and `invalid_input`. For the long name I compare the kind and the code only, since the text would merely repeat 101 letters.

The walk inside a pack has rules of its own. The declaration of `walk_skill_dirs` says that it goes at most four folders down and never through links, hidden names or `node_modules`. A catalog test should show that the catalog and `find_skill` both follow those rules, so I build one pack with an ordinary skill, a nested one, and one behind each kind of obstacle. Only the ordinary and the nested skill should be listed, as `p/deep` and `p/top`, and there should be no problem text, because what is passed over is not an error. Each of the others should be answered as not found.

I deliberately keep away from the exact depth. The nested skill lies three folders down and the one that must be missed lies six folders down. The precise bound belongs to tests of the walk itself, and pinning it here would make two places responsible for one number. What matters here is that there is a bound and that ordinary nesting works.

The lookups also deserve a closer look at what they return. For `pack/one`, only the body is compared, and for `linked/two` only the fact that something comes back. A `LoadedSkill` carries the id, name and description too, and the helper text makes them predictable: `pack/one`, One and about One. For the linked pack I check the id, because it must name the link `linked` and not the folder `elsewhere` behind it.

Two situations have no direct test of their own in the listing. The header promises that the folder is read afresh on each call, so I load a catalog, then rewrite one skill, add another, remove a whole pack, and load again. The second answer should show only the pack `a` with the skills added and new, and lookups for the old names should give nothing. The same tree shows that a bare folder name such as `s` is neither an id nor a front-matter name.

The other situation is failure. `load_skill_catalog` is documented to fail only when the folder cannot be created or listed, and a plain file at that path makes both impossible without depending on permissions, which would behave differently for a privileged user. There `load_skill` should give nothing, and the file should still be a regular file afterwards. I leave the error's kind open: it is probably `Io`, but the declaration does not say so outright.

Two small helpers carry this: one that collects ids in the same manner as `skill_names`, and one for the kinds. They belong beside the existing helpers, ahead of the fixture. The comment above the cap test has to mention the third pack. No new include is needed, since `fmt`, the JSON library and the standard types are already in use. The cost is 200 more small files in one test, which I accept because the cap cannot be approached from below in any other way.

@@ -48,6 +48,19 @@
     return names;
 }
 
+std::vector<std::string> skill_ids(const SkillPack& p) {
+    std::vector<std::string> ids;
+    for (const auto& s : p.skills) ids.push_back(s.id);
+    return ids;
+}
+
+// In the order of the packs, so a test sees the rank of each pack and not just which one wins.
+std::vector<int> pack_kinds(const SkillCatalog& c) {
+    std::vector<int> kinds;
+    for (const auto& p : c.packs) kinds.push_back(known_pack_kind(p));
+    return kinds;
+}
+
 // googletest makes a new fixture object for each test, so the tests do not share a folder.
 class SkillCatalogTest : public ::testing::Test {
 protected:
@@ -65,6 +78,43 @@
     EXPECT_TRUE(catalog->packs.empty());
     EXPECT_TRUE(catalog->problems.empty());
     EXPECT_EQ(Json(*catalog).dump(), "{\"root\":\"" + skills.string() + "\",\"packs\":[],\"problems\":[]}");
+}
+
+// A plain file at the path can neither be made into a folder nor be listed. Which kind of error
+// comes back is left open.
+TEST_F(SkillCatalogTest, APlainFileInPlaceOfTheFolderFailsTheCall) {
+    write_text_file(skills, "x");
+    EXPECT_FALSE(load_skill_catalog(skills).has_value());
+    EXPECT_FALSE(load_skill(skills, "a/b").has_value());
+    EXPECT_FALSE(load_skill(skills, "b").has_value());
+    // The file must not be replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(skills));
+}
+
+// What is rewritten, added or removed between two calls shows in the second one.
+TEST_F(SkillCatalogTest, EachCallReadsTheFolderAfresh) {
+    write_text_file(skills / "a" / "s" / "SKILL.md", skill_text("old"));
+    write_text_file(skills / "b" / "s" / "SKILL.md", skill_text("gone"));
+    const auto before = load_skill_catalog(skills);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(pack_names(*before), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(skill_names(before->packs[0]), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(skill_names(before->packs[1]), (std::vector<std::string>{"gone"}));
+
+    write_text_file(skills / "a" / "s" / "SKILL.md", skill_text("new"));
+    write_text_file(skills / "a" / "t" / "SKILL.md", skill_text("added"));
+    fs::remove_all(skills / "b");
+    const auto after = load_skill_catalog(skills);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(pack_names(*after), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(skill_names(after->packs[0]), (std::vector<std::string>{"added", "new"}));
+    EXPECT_EQ(skill_ids(after->packs[0]), (std::vector<std::string>{"a/t", "a/s"}));
+
+    const auto renamed = load_skill(skills, "new");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->id, "a/s");
+    // The last one is a folder name, which alone is neither an id nor a front-matter name.
+    for (const char* name : {"old", "gone", "s"}) EXPECT_FALSE(load_skill(skills, name).has_value()) << name;
 }
 
 // Four entries must not become packs: a plain file, two folders with a leading dot and a link to a
@@ -84,6 +134,8 @@
     ASSERT_TRUE(catalog.has_value());
     EXPECT_EQ(pack_names(*catalog), (std::vector<std::string>{"A", "a", "b"}));
     EXPECT_EQ(skill_names(catalog->packs[2]), (std::vector<std::string>{"Alpha", "alpha", "beta", "x"}));
+    // The names decide the order, not the folders s, t, u and v, and each id stays with its skill.
+    EXPECT_EQ(skill_ids(catalog->packs[2]), (std::vector<std::string>{"b/u", "b/v", "b/t", "b/s"}));
     EXPECT_TRUE(catalog->problems.empty());
 
     // Comparing the dump also pins the order of the keys and the null for a pack without an
@@ -105,17 +157,68 @@
     const auto catalog = load_skill_catalog(skills);
     ASSERT_TRUE(catalog.has_value());
     EXPECT_EQ(skill_names(catalog->packs[0]), (std::vector<std::string>{"fine", "first"}));
+    EXPECT_EQ(skill_ids(catalog->packs[0]), (std::vector<std::string>{"p/ok", "p/x"}));
+    // The texts reach the JSON form as they are.
+    EXPECT_EQ(Json(*catalog)["problems"].dump(), Json(catalog->problems).dump());
     EXPECT_EQ(catalog->problems, (std::vector<std::string>{
                                      big.string() + ": larger than 256 KB",
                                      (skills / "p" / "y" / "x" / "SKILL.md").string() + ": duplicate skill id p/x",
                                  }));
 }
 
+// Only a file above the limit is refused; one that fills it to the last byte is read whole.
+TEST_F(SkillCatalogTest, ASkillFileOfExactlyTheLargestSizeIsListed) {
+    std::string text = skill_text("full");
+    text.resize(kMaxSkillFileBytes, 'x');
+    write_text_file(skills / "p" / "full" / "SKILL.md", text);
+
+    const auto catalog = load_skill_catalog(skills);
+    ASSERT_TRUE(catalog.has_value());
+    ASSERT_EQ(catalog->packs.size(), 1u);
+    EXPECT_EQ(skill_ids(catalog->packs[0]), (std::vector<std::string>{"p/full"}));
+    EXPECT_TRUE(catalog->problems.empty());
+
+    const auto full = find_skill(skills, "p/full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->name, "full");
+    EXPECT_EQ(full->body.size(), kMaxSkillFileBytes - skill_text("full", "").size());
+}
+
+// Hidden folders, node_modules, links and folders too far down are passed over without a problem
+// text. Three and six folders lie well on either side of the depth bound, whose exact value is not
+// tested here.
+TEST_F(SkillCatalogTest, APackIsSearchedThroughOrdinaryFoldersToALimitedDepth) {
+    const fs::path pack = skills / "p";
+    write_text_file(pack / "top" / "SKILL.md", skill_text("top"));
+    write_text_file(pack / "g" / "h" / "deep" / "SKILL.md", skill_text("deep"));
+    write_text_file(pack / "1" / "2" / "3" / "4" / "5" / "low" / "SKILL.md", skill_text("low"));
+    write_text_file(pack / ".hidden" / "a" / "SKILL.md", skill_text("a"));
+    write_text_file(pack / "node_modules" / "b" / "SKILL.md", skill_text("b"));
+    write_text_file(dir.path() / "elsewhere" / "c" / "SKILL.md", skill_text("c"));
+    fs::create_directory_symlink(dir.path() / "elsewhere", pack / "link");
+
+    const auto catalog = load_skill_catalog(skills);
+    ASSERT_TRUE(catalog.has_value());
+    ASSERT_EQ(catalog->packs.size(), 1u);
+    EXPECT_EQ(skill_ids(catalog->packs[0]), (std::vector<std::string>{"p/deep", "p/top"}));
+    EXPECT_TRUE(catalog->problems.empty());
+
+    // A lookup by id searches the pack in the same way.
+    EXPECT_TRUE(find_skill(skills, "p/deep").has_value());
+    for (const char* id : {"p/low", "p/a", "p/b", "p/c"}) {
+        const auto found = find_skill(skills, id);
+        ASSERT_FALSE(found.has_value()) << id;
+        EXPECT_EQ(skills_error_code(found.error()), "not_found") << id;
+    }
+}
+
 // The pack many holds 201 good files, one over the cap. The pack some holds 200 files, one of them
-// broken, so 199 skills are kept and no cap text may appear for it.
+// broken, so 199 skills are kept and no cap text may appear for it. The pack whole holds 200 good
+// files, which reaches the cap without going over it, so it gets no cap text either.
 TEST_F(SkillCatalogTest, APackListsAtMostTwoHundredSkills) {
     for (int i = 0; i < 201; ++i) write_text_file(skills / "many" / fmt::format("s{:03}", i) / "SKILL.md", skill_text("n"));
     for (int i = 0; i < 199; ++i) write_text_file(skills / "some" / fmt::format("s{:03}", i) / "SKILL.md", skill_text("n"));
+    for (int i = 0; i < 200; ++i) write_text_file(skills / "whole" / fmt::format("s{:03}", i) / "SKILL.md", skill_text("n"));
     // The byte FF never occurs in UTF-8, so this file is refused.
     write_text_file(skills / "some" / "zz" / "SKILL.md", "bad \xFF");
 
@@ -123,6 +226,7 @@
     ASSERT_TRUE(catalog.has_value());
     EXPECT_EQ(catalog->packs[0].skills.size(), 200u);
     EXPECT_EQ(catalog->packs[1].skills.size(), 199u);
+    EXPECT_EQ(catalog->packs[2].skills.size(), 200u);
     ASSERT_EQ(catalog->problems.size(), 2u);
     EXPECT_EQ(catalog->problems[0], "many: more than 200 skills; the rest were skipped");
     // Just the path in front is compared; the wording of the reason is left open.
@@ -139,8 +243,14 @@
 
     const auto one = find_skill(skills, "pack/one");
     ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->id, "pack/one");
+    EXPECT_EQ(one->name, "One");
+    EXPECT_EQ(one->description, "about One");
     EXPECT_EQ(one->body, "the body");
-    EXPECT_TRUE(find_skill(skills, "linked/two").has_value());
+    // The id names the link, not the folder it leads to.
+    const auto two = find_skill(skills, "linked/two");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->id, "linked/two");
 
     struct Refusal {
         std::string id;
@@ -173,16 +283,20 @@
     // Letter case, ".git" and a closing slash make no difference, so this still counts as kind 0.
     set_origin(skills / "superpowers", "HTTPS://GitHub.com/Obra/Superpowers.git/");
     EXPECT_EQ(load_skill(skills, "brainstorming")->body, "official");
+    // The packs stand in the order of their names, so aaa comes first and the built-in one last.
+    EXPECT_EQ(pack_kinds(*load_skill_catalog(skills)), (std::vector<int>{2, 0, 1}));
 
     // Another origin drops superpowers from kind 0 to 2, which leaves tavlen-essentials ahead with
     // kind 1.
     set_origin(skills / "superpowers", "https://example.com/fork/superpowers");
     EXPECT_EQ(load_skill(skills, "brainstorming")->body, "built in");
+    EXPECT_EQ(pack_kinds(*load_skill_catalog(skills)), (std::vector<int>{2, 2, 1}));
 
     // With an origin, tavlen-essentials is kind 2 as well. All three are level now, and the pack
     // names decide: aaa comes before superpowers and tavlen-essentials.
     set_origin(skills / "tavlen-essentials", "https://example.com/copy");
     EXPECT_EQ(load_skill(skills, "brainstorming")->body, "aaa copy");
+    EXPECT_EQ(pack_kinds(*load_skill_catalog(skills)), (std::vector<int>{2, 2, 2}));
 
     // An id wins over another skill's front-matter name.
     write_text_file(skills / "zzz" / "x" / "SKILL.md", skill_text("aaa/brainstorming", "by name"));
@@ -228,7 +342,18 @@
         const auto refused = check_pack_name(bad);
         ASSERT_TRUE(refused.has_value()) << bad;
         EXPECT_EQ(refused->kind, SkillsError::Kind::Message);
+        EXPECT_EQ(format_skills_error(*refused), fmt::format("invalid name \"{}\"", bad));
+        EXPECT_EQ(skills_error_code(*refused), "invalid_input");
     }
+}
+
+// Both names hold allowed letters only, so nothing but the length can decide.
+TEST(PackNames, ANameMayFillTheLengthLimitButNotPassIt) {
+    EXPECT_FALSE(check_pack_name(std::string(kMaxPackNameBytes, 'a')).has_value());
+    const auto refused = check_pack_name(std::string(kMaxPackNameBytes + 1, 'a'));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, SkillsError::Kind::Message);
+    EXPECT_EQ(skills_error_code(*refused), "invalid_input");
 }
 
 }  // namespace
